Converting archive text to or from UTF-32, in either byte order, first builds a complete second copy of the text as code points and then walks that copy to produce the result. The UTF-16 and UTF-32 results also start empty and grow piece by piece, although their maximum length is known from the input. Names are converted one at a time during archive lookups, so this is repeated work. Please make the UTF-32 conversions run without the intermediate copy, and have the UTF-16 and UTF-32 results sized up front. Converted text must stay exactly the same, including for unpaired surrogates, out-of-range values and trailing bytes.

The UTF-32 branches do their work in two stages. Going out, Archive_FromUtf16 calls DecodeUtf16, which returns a std::u32string holding every code point of the text, and the loop then passes each element to AppendUnit. Coming in, Archive_ToUtf16 fills a local std::u32string named wide from ReadUnit and hands it to EncodeUtf16, which walks it again to build the UTF-16 result. In both directions the whole text exists once more in memory, only to be read once and thrown away.

The cause is the shape of the two helpers. Joining a surrogate pair needs at most two neighbouring UTF-16 units, and splitting a code point needs only that code point, so neither operation needs the whole string. The helpers take and return whole strings anyway, and this forces the callers to materialise the intermediate form.

The second weakness is how the results grow. In the four UTF-16 and UTF-32 branches, out starts empty and receives one byte or one unit at a time, so a longer text can make it reallocate several times. Yet the upper bound follows directly from the input size in each case. Archive lookup converts an entry's name to UTF-16 when it fills find data, and the record code can convert a string to UTF-16 and back into another code page, so these functions run on many short strings where an extra allocation is a noticeable share of the work.

I therefore turn both helpers into single-character operations. NextCodePoint takes the text and a pointer to an index, returns the code point that starts there, and advances the index by one unit or two. AppendCodePoint writes one code point to a UTF-16 string as one unit, two units or nothing. The UTF-32 loops can then connect these directly to AppendUnit and ReadUnit, and the std::u32string disappears from both directions.

One alternative is to keep DecodeUtf16 and EncodeUtf16 and only reserve space inside them. That would cut reallocations but keep the redundant copy, which is the larger part of the problem. Another is to send UTF-32 through Kit_ConvertText, as the default branch does for other code pages. I reject that because the kit documents that characters which cannot be converted are dropped, whereas the present code keeps an unpaired surrogate as its own value. Moving the work to the kit could therefore change results.

The index handling in NextCodePoint needs care. The present loop checks i + 1 < text.size() before it looks at the following unit, and it advances i a second time when it finds a pair. In the new helper the index has already moved past the first unit, so the equivalent check is *at < text.size(), and the low surrogate is consumed by a second increment. The helper requires the starting index to lie inside the text, and its caller guarantees this with the loop condition i < text.size(). That loop has no increment of its own, because the helper does the advancing.

As an example, take the UTF-16 units 0041 D83D DE00 and the code page CODEPAGE_UTF32LE. Today DecodeUtf16 first builds a two-element string with 0x41 and 0x1F600, and the loop then writes the bytes 41 00 00 00 00 F6 01 00. With the new code, the first call to NextCodePoint returns 0x41 and leaves the index at 1, and the second returns 0x1F600 and leaves it at 3, which ends the loop. The same eight bytes come out, and no second string is built on the way.

In the other direction, those eight bytes currently fill wide with 0x41 and 0x1F600, and EncodeUtf16 then produces 0041 D83D DE00. The new loop reads 0x41 and appends one unit immediately, then reads 0x1F600 and appends two. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the pair is again D83D DE00.

The reservations are upper bounds taken from the input. Packing UTF-16 needs exactly two bytes per unit, and packing UTF-32 needs at most four, because a surrogate pair uses two input units but yields only one four-byte unit. Unpacking UTF-16 yields one unit for every two bytes. Unpacking UTF-32 yields at most two units for every four bytes, so text.size() / 2 is a safe bound there too. For text without characters above U+FFFF this last reservation is about twice what is needed. I accept that, because it takes no more bytes than the input itself and guarantees that the string does not have to grow.

The unusual inputs must keep their present results. An unpaired high surrogate such as D83D followed by 0041 still becomes the two separate values 0xD83D and 0x41, and a surrogate value read from UTF-32 is still written as a single unit. A UTF-32 value above 0x10FFFF still produces nothing. The loop bounds i + 2 <= text.size() and i + 4 <= text.size() stay as they are, so a trailing odd byte in UTF-16 and one to three trailing bytes in UTF-32 are still dropped.

Both public signatures stay the same, so callers need no adjustment. The opening comment speaks of a decoder and an encoder that UTF-32 text passes through, and it should now say that the hand-written conversions run in a single pass straight into the result. The comment that says surrogate pairs are joined first also needs new wording, since the joining now happens while the text is being read.

A test should pin down the bytes rather than the allocations. It should convert the example above in both byte orders and in both directions. It should also cover a high surrogate as the very last unit, a high surrogate followed by an ordinary character, the UTF-32 value 0x110000, and a six-byte UTF-32 input that yields just its first character. Empty input should give an empty result. The case with a high surrogate at the end matters most, because there the bounds check in NextCodePoint is what prevents a read past the text.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 strings and the byte encodings an archive can use. Shift-JIS and UTF-8
  * go through kit helpers, and UTF-16 and UTF-32 in either byte order are packed and unpacked here
- * by hand. Any other code page passes through UTF-8 by way of Kit_ConvertText. UTF-32 goes through
- * a surrogate-pair decoder one way and an encoder the other, so characters above U+FFFF keep their
- * value.
+ * by hand, in one pass and straight into the result. Any other code page passes through UTF-8 by
+ * way of Kit_ConvertText. UTF-32 joins surrogate pairs one way and splits characters above U+FFFF
+ * the other, one character at a time, so those characters keep their value.
  */
 #include "archive/archive_text.h"
 
@@ -13,38 +13,31 @@
 
 namespace {
 
-std::u32string DecodeUtf16(std::u16string_view text)
+// Reads the code point that starts at *at, which must lie inside the text, and moves *at past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* at)
 {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as its own value.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(unit);
-        }
+    const char32_t unit = text[(*at)++];
+    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as its own value.
+    if (unit >= 0xD800 && unit <= 0xDBFF && *at < text.size() && text[*at] >= 0xDC00 &&
+        text[*at] <= 0xDFFF) {
+        const char32_t low = text[(*at)++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    return out;
+    return unit;
 }
 
-std::u16string EncodeUtf16(std::u32string_view text)
+// Writes one code point as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(std::u16string* out, char32_t c)
 {
-    std::u16string out;
-    for (const char32_t c : text) {
-        // Values above 0x10FFFF produce nothing. Values below 0x10000, surrogates included, are
-        // written as one unit.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        }
+    // Values above 0x10FFFF produce nothing. Values below 0x10000, surrogates included, are
+    // written as one unit.
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
     }
-    return out;
 }
 
 void AppendUnit(std::string* out, std::uint32_t value, int bytes, bool bigEndian)
@@ -79,12 +72,17 @@
         return Kit_Utf16ToUtf8(text);
     case CODEPAGE_UTF16LE:
     case CODEPAGE_UTF16BE:
+        out.reserve(text.size() * 2);
         for (const char16_t unit : text) AppendUnit(&out, unit, 2, codePage == CODEPAGE_UTF16BE);
         return out;
     case CODEPAGE_UTF32LE:
     case CODEPAGE_UTF32BE:
-        // Surrogate pairs are joined first, so each character becomes one 4-byte unit.
-        for (const char32_t c : DecodeUtf16(text)) AppendUnit(&out, c, 4, codePage == CODEPAGE_UTF32BE);
+        // A surrogate pair is read as one character, so each character becomes one 4-byte unit.
+        // Pairs make the result shorter than the reserved size, never longer.
+        out.reserve(text.size() * 4);
+        for (std::size_t i = 0; i < text.size();) {
+            AppendUnit(&out, NextCodePoint(text, &i), 4, codePage == CODEPAGE_UTF32BE);
+        }
         return out;
     default:
         // Other code pages are reached through UTF-8 as the kit's common form.
@@ -102,6 +100,7 @@
         return Kit_Utf8ToUtf16(text);
     case CODEPAGE_UTF16LE:
     case CODEPAGE_UTF16BE:
+        out.reserve(text.size() / 2);
         // A trailing odd byte is dropped, just as the UTF-32 loop below drops one to three
         // trailing bytes.
         for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
@@ -109,13 +108,13 @@
         }
         return out;
     case CODEPAGE_UTF32LE:
-    case CODEPAGE_UTF32BE: {
-        std::u32string wide;
+    case CODEPAGE_UTF32BE:
+        // Four bytes give at most two UTF-16 units, a surrogate pair.
+        out.reserve(text.size() / 2);
         for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-            wide.push_back(ReadUnit(text, i, 4, codePage == CODEPAGE_UTF32BE));
+            AppendCodePoint(&out, ReadUnit(text, i, 4, codePage == CODEPAGE_UTF32BE));
         }
-        return EncodeUtf16(wide);
-    }
+        return out;
     default:
         // The text is first converted to UTF-8, then widened to UTF-16.
         return Kit_Utf8ToUtf16(Kit_ConvertText(text, codePage, CODEPAGE_UTF8));
